When entries of the control file name no record of the data file, opening rebuilds the file in the order of the data file. The check names the bad positions but keeps silent about what the remaining entries still say, and the rebuild discards that information for good.

In this case the report should also note which records no readable entry names, with the least number of them that must have been deleted where this can be told. It should also note the order of the readable entries if it is not ascending. Existing messages keep their wording.

checkDataSet looks at the control file twice. First it goes through the entries and collects in `outside` the positions whose word is less than 1 or at least `n`; those go into one fault. Later it examines the list of films itself, looking for records listed more than once and for deleted records, but only if `shown.controlRebuilt` is false.

Skipping the second step is right as far as `shown.order` goes. When opening writes a new control file, that order is the physical one, so comparing it with the data file says nothing about what the user had arranged. The consequence, however, is that the report goes quiet exactly when information is about to be destroyed. One bad word is enough to make the old list disappear, although all the other words may be perfectly good.

Take `n` = 7 and the control words 3, 3, 9, 1, where the first word is the header. The entries are 3, 9 and 1. The present loop puts position 2 into `outside`, and the fault names that position. Assuming filmsShownOnOpening marks this file as rebuilt, which it probably does for any entry out of range, no note follows. The user does not learn that records 2, 4, 5 and 6 are about to join the list, or that record 3 used to come before record 1.

The facts are at hand in the loop that finds the bad entries. It tests each word once, so the words that pass the test can go into a second vector, `readable`, in file order. Both vectors have to be declared before the branch on `image.controlPath`, because the later section needs them. I prefer this to reading `image.controlWords` a second time, which would repeat the range test and could drift away from the first one.

The records that no readable entry names are not simply the deleted ones. A bad entry may once have named one of them, and calling all of them deleted would claim more than the file shows. But an entry names one record, so each bad entry accounts for at most one unnamed record. If there are more unnamed records than bad entries, the difference is a lower bound for the deleted ones. A half word at the end of the file, flagged by `controlOddByte`, may be the rest of one more entry, so it counts as a bad entry too.

For the example this gives four unnamed records and one bad entry, so the note lists 2, 4, 5, 6 and says that at least 3 of them were deleted. With `n` = 5 and the words 3, 1, 7, 4 the readable entries are 1 and 4, the unnamed records are 2 and 3, and at least 1 was deleted. If the bad entries are as many as the unnamed records or more, the note still lists the records but says that it cannot be told whether they were deleted.

The order deserves a note of its own, because it is the part that takes the most work to restore by hand. It is only worth mentioning when the rebuild really changes it. If the readable entries already ascend, physical order keeps their sequence, so a `std::is_sorted` test decides. In the second example 1, 4 ascends and there is no such note; in the first, 3, 1 does not, and the note shows both numbers. Equal neighbours count as sorted, which suits this purpose: a repeated record alone loses no order.

`numberList` would be a poor way to print that order. It stops after 20 numbers, and a catalogue of several hundred films would show only its beginning. Most lists probably consist of long ascending stretches with a few films moved, so I write each stretch as a run: 1, 2, 3, 7, 5, 6 becomes "1-3, 7, 5-6". The limit of 20 then applies to runs, and a longer list ends with the number of all its entries. I leave `numberList` as it is, because changing it would change the wording of the present messages, and use it for the unnamed records in the same way as for the deleted ones.

Finding records absent from a list is now needed in both branches, so it becomes one helper that takes an order and `n`. For a control file that is kept, it replaces the loop over `positions.count` and gives the same ascending numbers, so the note on deleted records does not change. The helper ignores numbers of `n` or more instead of indexing with them. The map lookup tolerated such numbers as well, and I do not want to depend on `shown.order` being clean after filmsShownOnOpening has reported an error.

The two results belong in `notes` and not in `faults`. The fault is the bad entry, and it is already reported; check.h describes notes as what is worth knowing. Repeated records in a file that is rebuilt get no message of their own, because the new list is written in physical order and the repetition goes away. A missing control file and one without entries have nothing readable, leave `outside` empty and so get neither note.

Some borders need care. If every entry is bad, `readable` is empty: all records from 1 to `n` - 1 are unnamed, and an empty sequence counts as sorted, so only the first note appears. If the readable entries name every record and one surplus entry is bad, there are no unnamed records, and only the order can be worth a note. `std::is_sorted` needs `<algorithm>`, which the file should include anyway, since `numberList` uses `std::min`.

Tests should pin down both examples with their exact notes, the case where bad entries are at least as many as unnamed records, and the effect of `controlOddByte` on the lower bound. One more should use an order with more than 20 runs, and another a sound control file with deleted records, whose note must read as before. Whether the command's exit status looks at faults alone still has to be checked in main.cpp, but each case with new notes already carries a fault.

@@ -3,10 +3,12 @@
  * without changing the image. checkDataSet goes from the outside in: traces of an interrupted
  * change, the control file's structure, the films it lists, and last the length bytes inside the
  * records. filmsShownOnOpening supplies the order of films and says whether the control file would
- * be rebuilt, which decides if the list itself is worth examining.
+ * be rebuilt. If not, the list itself is examined; if bad entries are the reason, the notes keep
+ * what the readable entries still tell, since opening discards it.
  */
 #include "tools/swcsv/check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "store/data_set.h"
@@ -22,6 +24,33 @@
   const std::size_t shown = std::min<std::size_t>(numbers.size(), 20);
   for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
   if (numbers.size() > shown) out += ", ... (" + std::to_string(numbers.size()) + " in allem)";
+  return out;
+}
+
+// Writes an order of records with ascending neighbours as runs: 1, 2, 3, 7, 5, 6 gives
+// "1-3, 7, 5-6". Lists at most 20 runs, then the total of the entries.
+std::string runList(const std::vector<std::uint16_t>& order) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < order.size(); ++runs) {
+    if (runs == 20) return out + ", ... (" + std::to_string(order.size()) + " Einträge in allem)";
+    std::size_t last = i;
+    while (last + 1 < order.size() && order[last + 1] == order[last] + 1) ++last;
+    out += (runs ? ", " : "") + std::to_string(order[i]);
+    if (last > i) out += "-" + std::to_string(order[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The records from 1 to n - 1 that order does not name, ascending.
+std::vector<std::size_t> recordsNotIn(const std::vector<std::uint16_t>& order, std::size_t n) {
+  std::vector<bool> named(n, false);
+  for (const std::uint16_t p : order)
+    if (p < n) named[p] = true;
+  std::vector<std::size_t> out;
+  for (std::size_t p = 1; p < n; ++p)
+    if (!named[p]) out.push_back(p);
   return out;
 }
 
@@ -46,6 +75,8 @@
     if (image.dataBytes % store::kRecordSize != 0 || image.records.size() < 2) return report;
   }
   const std::size_t n = image.records.size();
+  std::vector<std::size_t> outside;     // positions whose entry names no record
+  std::vector<std::uint16_t> readable;  // the records the other entries name, in file order
 
   if (!image.controlPath) {
     report.faults.push_back("Die Kontrolldatei fehlt: Öffnen legt sie neu an, alle " +
@@ -59,11 +90,15 @@
     if (entries == 0) {
       report.faults.push_back("Die Kontrolldatei nennt keinen Film: Öffnen baut sie neu auf.");
     } else {
-      std::vector<std::size_t> outside;
-      // Collects positions, not the bad values. With n = 5 and the words 3, 1, 7, 4, entry 2 holds
-      // 7, which is no record from 1 to 4, so position 2 is reported.
-      for (std::size_t i = 1; i <= entries; ++i)
-        if (image.controlWords[i] < 1 || image.controlWords[i] >= n) outside.push_back(i);
+      // outside gets positions, not the bad values. With n = 5 and the words 3, 1, 7, 4, entry 2
+      // holds 7, which is no record from 1 to 4, so position 2 is reported and readable is 1, 4.
+      for (std::size_t i = 1; i <= entries; ++i) {
+        const std::uint16_t p = image.controlWords[i];
+        if (p < 1 || p >= n)
+          outside.push_back(i);
+        else
+          readable.push_back(p);
+      }
       if (!outside.empty())
         report.faults.push_back(
             "Fehler in Kontroll-Datei: die Positionen " + numberList(outside) +
@@ -73,8 +108,8 @@
     }
   }
 
-  // Skipped for a control file that would be rebuilt, since shown.order then no longer reflects
-  // what the file lists.
+  // For a control file that would be rebuilt, shown.order no longer reflects what the file lists;
+  // then only its readable entries can tell something about the list.
   if (!shown.controlRebuilt) {
     std::map<std::uint16_t, std::vector<std::size_t>> positions;
     // Maps each record to its positions, counted from 1. For the order 3, 1, 3 and n = 5, record 3
@@ -86,13 +121,30 @@
                                 " steht mehrfach in der "
                                 "Kontrolldatei (Positionen " +
                                 numberList(at) + ").");
-    std::vector<std::size_t> deleted;
-    for (std::size_t p = 1; p < n; ++p)
-      if (!positions.count(static_cast<std::uint16_t>(p))) deleted.push_back(p);
+    const std::vector<std::size_t> deleted = recordsNotIn(shown.order, n);
     if (!deleted.empty())
       report.notes.push_back(
           std::to_string(deleted.size()) +
           " gelöschte Sätze (nicht in der Kontrolldatei): " + numberList(deleted) + ".");
+  } else if (!outside.empty()) {
+    // A bad entry, or half a word at the end, may have named one of the unnamed records, but no
+    // more than one. With n = 7 and the entries 3, 9, 1, the records 2, 4, 5 and 6 are unnamed and
+    // at least 3 of them were deleted.
+    const std::vector<std::size_t> unnamed = recordsNotIn(readable, n);
+    const std::size_t unreadable = outside.size() + (image.controlOddByte ? 1 : 0);
+    if (!unnamed.empty()) {
+      std::string note = "Kein lesbarer Eintrag der Kontrolldatei nennt die Sätze " +
+                         numberList(unnamed) + ". Der Neuaufbau nimmt sie auf";
+      if (unnamed.size() > unreadable)
+        note += ", davon gelöscht: mindestens " + std::to_string(unnamed.size() - unreadable) + ".";
+      else
+        note += "; ob sie gelöscht waren, ist nicht zu erkennen.";
+      report.notes.push_back(note);
+    }
+    // Ascending entries keep their sequence in physical order, so nothing is lost then.
+    if (!std::is_sorted(readable.begin(), readable.end()))
+      report.notes.push_back("Der Neuaufbau verwirft die Reihenfolge der lesbaren Einträge: " +
+                             runList(readable) + ".");
   }
 
   // Starts at 0 so that the placeholder is checked as well, unlike the search for deleted records.
